The held-keys test looks at the keys down and at whether a read is due once per script, after the last step. A poll happens between reports, so a wrong state in the middle goes unseen whenever a later read covers it up. Scripts should be able to state what is expected partway through, and a mismatch there should say which step it belongs to. Also cover what follows once a read is due: the read that answers it, and further reports arriving first. Releases on the second master's keyboard, including a key held under both masters, need cases too.

The test plays a list of steps into a HeldKeys and then compares two things: the keycodes from Down with the case's down, and held.outOfStep with the case's outOfStep. Both comparisons sit after the loop. Everything the state goes through between the first step and the last is therefore judged only by what it leaves behind.

That matters because Resync is designed to repair the state. Any script ending in a Read has its earlier mistakes overwritten, at least for the core master. The clearest example is "a read after missed reports", which presses 28 and 32 on keyboard 5 and then reads {32}. If Press dropped every report made before the first read, the read alone would still leave {32} with outOfStep false, and the case would pass. With a check before the read that expects {28, 32} and a read due, the same fault would give an empty list against {28, 32} and fail.

The case of a removed keyboard whose key another one still holds has the same shape. Keyboard 5 presses 28, is removed, and a read finds 28 down. If Remove did nothing at all, 28 would stay on keyboard 5 and the final answer would still be {28}, in step. The neighbouring case that removes keyboard 5 while 6 holds 32 would catch that particular fault, but this script ought to show its own point: the key goes up with its keyboard, and comes back because the read says so. A check after Remove(5) expecting no keys and a read due does that.

I could split each long script into several shorter cases, one per prefix. That would need no new kind of step, but it would scatter one story over many table rows and repeat the same presses in each. I could also give every Step its own expected state, which would force an answer even where it is dull and make the short rows hard to read. A check as a step of its own keeps the scripts in the order in which things happen, and a row uses it where it says something.

So Step gets a Check kind, which reuses keys for the keycodes expected down and adds outOfStep for the flag. The new member has a default of false, so the existing helpers, which initialise four members, still compile and mean what they meant. Two helpers build the checks. InStep lists the keys expected when no read is due, and ReadDue lists those expected when one is. Two names read better in the table than a bare true or false after a list of keycodes.

The comparison itself moves into ExpectState, called both for a Check and after the loop, so a check partway through is exactly as strict as the final one. Sharing it has a cost: a failure is reported at a line inside ExpectState whichever check it came from. I therefore put a SCOPED_TRACE with the step's number, counted from one, inside the loop. A failure without that trace comes from the final comparison, since the trace goes out of scope with each iteration.

The tap case gains the most directly. Its comment speaks of the poll after the tap seeing the key up, yet today the script goes on to press 32 and looks only then. I put a check before the tap and one between the release of 28 and the press of 32, both expecting no keys and no read due. Those two checks are the two polls that the case's name mentions, and the final {32} stays.

Next are the states where a read is due. A key found by a read is on an unknown keyboard, so its release asks for another read. Today's rows stop there. The new case carries on: after Read({28}) and Release(5, 28), the check expects no keys and a read due, the next read finds 28 again, and a check expects {28} in step. Releasing 28 on keyboard 6 then ends with no keys and a read due once more, because the second read did not say which keyboard held it either.

A release that was never pressed gets two continuations. In one, the read it asks for finds nothing and the state is in step again. In the other, keyboard 5 presses and releases 28 before any read. The check after the press expects {28} with the read still due, and the end expects no keys with the read still due. The header says the state could be wrong until the whole of it is read again, so a matched press and release must not clear outOfStep by themselves.

The read can also take a key away from a keyboard that was known to hold it. With 28 and 32 pressed on keyboard 5 and a read of {32}, a check expects {32} in step. A later Release(5, 28) is then a release of a key that no keyboard is known to hold, so the case ends with {32} and a read due. This is the counterpart of the row where a held key is read as still down and its release asks for nothing.

The second master has a press helper but no release helper, so the table can show that a core read leaves keyboard 11's key alone, but not that keyboard 11 can still let it go normally. ReleaseOnSecond fills that in. One case reads the core master, checks {28}, and releases 28 on keyboard 11, ending empty and in step. Another has keyboards 5 and 11 both hold 28 and releases 5 first. A check expects {28} before 11 releases it. A third follows the removal of the second master with the core read it asks for, checking {28, 32} before the removal and {32} with a read due after it.

I leave one thing out on purpose: what a read of the second master does to keys that an earlier core read left unplaced. The header describes unplaced for the read master, but it does not settle how two masters' reads combine, and XQueryKeymap answers for the core master in these scripts anyway. The expectations I add follow from the header's description and from rows already in the table, so they should hold with the implementation as it stands. The final expectations of the existing rows do not change.

@@ -1,5 +1,6 @@
 // The keys held down as kept from scripted reports of presses and releases on
-// several keyboards, with reads of the whole state between them.
+// several keyboards, with reads of the whole state between them and checks of
+// what a poll would find along the way.
 #include "held_keys.h"
 
 #include <gtest/gtest.h>
@@ -18,18 +19,23 @@
 constexpr int kSecond = 9;
 
 struct Step {
-    enum class Kind { Press, Release, Remove, Read } kind;
+    enum class Kind { Press, Release, Remove, Read, Check } kind;
     int master = kCore;
-    int keyboard = 0;       // the device pressing or releasing, or removed
-    std::vector<int> keys;  // the keycode pressed or released, or those a read finds down
+    int keyboard = 0;        // the device pressing or releasing, or removed
+    std::vector<int> keys;   // the keycode pressed or released, or those a read finds or a check expects down
+    bool outOfStep = false;  // whether a check expects a read to be due
 };
 
 Step Press(int keyboard, int keycode) { return {Step::Kind::Press, kCore, keyboard, {keycode}}; }
 Step Release(int keyboard, int keycode) { return {Step::Kind::Release, kCore, keyboard, {keycode}}; }
 Step PressOnSecond(int keyboard, int keycode) { return {Step::Kind::Press, kSecond, keyboard, {keycode}}; }
+Step ReleaseOnSecond(int keyboard, int keycode) { return {Step::Kind::Release, kSecond, keyboard, {keycode}}; }
 Step Remove(int device) { return {Step::Kind::Remove, kCore, device, {}}; }
 // A read of the core master's keys.
 Step Read(std::vector<int> down) { return {Step::Kind::Read, kCore, 0, std::move(down)}; }
+// Checks that these keys are down at this point, with no read due or with one due.
+Step InStep(std::vector<int> down) { return {Step::Kind::Check, kCore, 0, std::move(down), false}; }
+Step ReadDue(std::vector<int> down) { return {Step::Kind::Check, kCore, 0, std::move(down), true}; }
 
 struct Case {
     const char* name;
@@ -59,46 +65,72 @@
     {"a press", {Read({}), Press(5, 28)}, {28}, false},
     {"a press and its release", {Read({}), Press(5, 28), Release(5, 28)}, {}, false},
     // A tap between two polls: the poll after it sees the key up, as a read of the keymap did.
-    {"a tap that starts and ends between two polls", {Read({}), Press(5, 28), Release(5, 28), Press(5, 32)}, {32},
-     false},
+    {"a tap that starts and ends between two polls",
+     {Read({}), InStep({}), Press(5, 28), Release(5, 28), InStep({}), Press(5, 32)}, {32}, false},
     {"a repeated press of a held key, then one release", {Read({}), Press(5, 28), Press(5, 28), Release(5, 28)}, {},
      false},
     {"two keyboards hold one key, one releases", {Read({}), Press(5, 28), Press(6, 28), Release(5, 28)}, {28}, false},
     {"two keyboards hold one key, both release",
      {Read({}), Press(5, 28), Press(6, 28), Release(6, 28), Release(5, 28)}, {}, false},
     {"a keyboard removed while it holds a key", {Read({}), Press(5, 28), Press(6, 32), Remove(5)}, {32}, true},
-    {"a removed keyboard's key read as still held by another", {Read({}), Press(5, 28), Remove(5), Read({28})}, {28},
-     false},
+    // The key goes up with its keyboard and comes back only because the read finds it down.
+    {"a removed keyboard's key read as still held by another",
+     {Read({}), Press(5, 28), Remove(5), ReadDue({}), Read({28})}, {28}, false},
     {"a key down at the read", {Read({28})}, {28}, false},
     // Another keyboard may hold it still: only a read can tell.
     {"a key down at the read, released", {Read({28}), Release(5, 28)}, {}, true},
     {"a key down at the read, pressed and released by a keyboard", {Read({28}), Press(6, 28), Release(6, 28)}, {},
      true},
+    // The second read does not say which keyboard holds the key either, so its release asks for a third.
+    {"a key down at the read, released by one keyboard after another",
+     {Read({28}), Release(5, 28), ReadDue({}), Read({28}), InStep({28}), Release(6, 28)}, {}, true},
     {"a release never pressed", {Read({}), Release(5, 28)}, {}, true},
-    {"a read after missed reports", {Press(5, 28), Press(5, 32), Read({32})}, {32}, false},
+    {"a release never pressed, then the read it asks for",
+     {Read({}), Release(5, 28), ReadDue({}), Read({})}, {}, false},
+    // A press and its release are no read: what was missed before them is still missing.
+    {"a release never pressed, then a press and its release",
+     {Read({}), Release(5, 28), Press(5, 28), ReadDue({28}), Release(5, 28)}, {}, true},
+    {"a read after missed reports", {Press(5, 28), Press(5, 32), ReadDue({28, 32}), Read({32})}, {32}, false},
+    // The read takes the key from its keyboard, so the late release is of a key not known to be held.
+    {"a held key read as up, then released",
+     {Read({}), Press(5, 28), Press(5, 32), Read({32}), InStep({32}), Release(5, 28)}, {32}, true},
     // The read keeps the keyboard of a key it finds still down, so its release asks for nothing.
     {"a held key read again, then released", {Read({}), Press(5, 28), Read({28}), Release(5, 28)}, {}, false},
     // XQueryKeymap answers for the core master alone.
     {"a read leaves the keys of another master's keyboard", {Read({}), PressOnSecond(11, 28), Read({})}, {28}, false},
+    {"a key of another master's keyboard left by a read, then released",
+     {Read({}), PressOnSecond(11, 28), Read({}), InStep({28}), ReleaseOnSecond(11, 28)}, {}, false},
+    {"keyboards of two masters hold one key, both release",
+     {Read({}), Press(5, 28), PressOnSecond(11, 28), Release(5, 28), InStep({28}), ReleaseOnSecond(11, 28)}, {}, false},
     {"a master removed with its keyboard holding a key", {Read({}), PressOnSecond(11, 28), Press(5, 32), Remove(kSecond)},
      {32}, true},
+    {"a master removed, then the read it asks for",
+     {Read({}), PressOnSecond(11, 28), Press(5, 32), InStep({28, 32}), Remove(kSecond), ReadDue({32}), Read({32})},
+     {32}, false},
     {"keycodes outside the keymap", {Read({}), Press(5, 0), Press(5, 256), Release(5, -1)}, {}, false},
 };
 
 class HeldKeysTest : public ::testing::TestWithParam<Case> {};
 
+void ExpectState(const HeldKeys& held, const std::vector<int>& down, bool outOfStep) {
+    EXPECT_EQ(CodesOf(layer::keymap::Down(held)), down);
+    EXPECT_EQ(held.outOfStep, outOfStep);
+}
+
 TEST_P(HeldKeysTest, KeepsTheKeysDown) {
     HeldKeys held;
+    int number = 0;  // of the step, from one, to tell a failed check from the others
     for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
         switch (step.kind) {
             case Step::Kind::Press: layer::keymap::Press(held, step.master, step.keyboard, step.keys[0]); break;
             case Step::Kind::Release: layer::keymap::Release(held, step.master, step.keyboard, step.keys[0]); break;
             case Step::Kind::Remove: layer::keymap::Remove(held, step.keyboard); break;
             case Step::Kind::Read: layer::keymap::Resync(held, step.master, SetOf(step.keys)); break;
+            case Step::Kind::Check: ExpectState(held, step.keys, step.outOfStep); break;
         }
     }
-    EXPECT_EQ(CodesOf(layer::keymap::Down(held)), GetParam().down);
-    EXPECT_EQ(held.outOfStep, GetParam().outOfStep);
+    ExpectState(held, GetParam().down, GetParam().outOfStep);
 }
 
 std::string NameOf(const ::testing::TestParamInfo<Case>& info) {
